Speed up the pixel figures in the golden render tests. Today each pixel's CRC-32 is worked out one bit at a time, and the figures file is read again for every comparison, so the cost grows with each larger or additional render. Both should be much cheaper, while every figure stays exactly as recorded and row padding still has no effect. Update runs must keep the other tests' figures. Add checks that pin the CRC to its standard value and to a plain bitwise calculation for odd and even widths. A missing figure in the second-paint check should fail as missing, not compare with zero.

The hot spot is crc32_of. For every pixel it splits the value into two bytes, and for every byte it runs a loop of eight shift-and-xor steps, so one pixel costs sixteen dependent steps. A 48 by 32 surface, for example, has 1536 pixels and needs 24576 of those steps for a single figure. That is small in absolute terms, but it is pure overhead on each comparison and it grows with the area of whatever is rendered next.

The second cost is the figures file. render_and_compare calls read_golden for each comparison, and the second-paint check calls it again just to look up "states_and_cache". Nothing in a comparing run writes the file, because write_golden is only reached when VANTORO_UPDATE_GOLDEN is set. The repeated reads therefore probably produce the same map every time.

The constraint that shapes everything is that the recorded figures must stay valid. I cannot swap in a cheaper hash or feed the pixels in another order, since that would force the figures to be regenerated and would hide any real change in a look. The result has to be the same reflected CRC-32 with the polynomial 0xEDB88320, inverted start and end, and the low byte of each pixel before the high byte.

A table-driven CRC gives exactly that. With four tables of 256 entries I can take two neighbouring pixels as one 32-bit value, xor it into the register and replace 32 bit steps by four lookups. The entry for byte b in table n is what b leaves in the register after n more zero bytes, and the CRC is linear, so xoring the four entries gives the same register as the bitwise loop.

A single 256-entry table would be the simpler choice, and it already removes the inner loop. It still makes each byte wait for the one before it, though, and pixels come in 16-bit units, so pairs fit naturally. The extra tables cost one more short loop when they are built. I stop at four, because wider slicing needs a longer tail for rows whose width is not a multiple of the step, and that is not worth it in a test helper.

I build the pair as row[x] in the low half and row[x + 1] in the high half using shifts, not by reading the row through a 32-bit pointer. The shifts keep the figure independent of the host's byte order, which the present comment promises, and they avoid questions of alignment and aliasing. The tables are constexpr, so they need no initialisation at run time and no guard on each lookup.

Odd widths need care. The register must carry on from the last pixel of one row to the first pixel of the next, and pairing must never reach across the end of a row, because the next 16 bits there may be padding. PixelBuffer::create pads rows to 32 bits, so an odd width does have a padding pixel. The new crc_row pairs pixels only while x + 1 is below the width, then handles a single remaining pixel with two lookups and a shift by 16.

A row of two white pixels shows the equivalence by hand. The present loop starts at 0xFFFFFFFF; each 0xFF byte clears the low eight bits, so the register shrinks to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0, and the inverted result is 0xFFFFFFFF. In the new code the pair is 0xFFFFFFFF, the xor gives 0 at once, all four lookups hit entry 0, which is 0, and the result is again 0xFFFFFFFF.

A surface with one white pixel exercises the tail. The present loop stops after two bytes with 0x0000FFFF in the register and returns 0xFFFF0000. The new code skips the pair loop and xors 0xFFFF into the register, which leaves 0xFFFF0000. The shift by 16 gives 0x0000FFFF, both lookups contribute 0, and the inverted result is 0xFFFF0000 as before.

For the figures file I keep read_golden as the function that really reads, and put a golden_figures accessor with a function-local static beside it for comparisons. Making read_golden itself remember its result is tempting but wrong: write_golden depends on a fresh read so that updating one figure keeps those written by earlier tests. With a remembered map, a second update in the same process would write back the state from before the first one and lose a figure.

The consequence is that a comparing process sees the file as it stood at its first comparison. Somebody who edits the figures while the tests are running will not have the edit picked up until the next run, which I find acceptable and arguably more predictable. The comment on golden_file says that every comparison reads it, so it has to change along with this.

The second-paint check currently indexes the temporary map with operator[], which creates an entry of 0 when the name is absent. A shared const map does not offer that operator, so I look the name up with find and assert that it exists before comparing. A missing figure still fails the test, but now it fails as a missing figure and not as a puzzling mismatch with zero.

The tables deserve their own tests, because a mistake in them would otherwise appear as every render having changed. I keep the bitwise step as crc_byte, build the tables from it, and also use it for a slow reference. Since a shared mistake would then go unnoticed, one test pins crc_byte to the standard CRC-32 check value 0xCBF43926 for the digits 1 to 9, and another pins the two white-pixel results above through crc32_of.

The last test compares crc32_of with the reference for widths 1 to 9 over three rows in a borrowed buffer with a stride of 12 pixels, so both row endings and the carry between rows are covered. It then inverts the padding and expects the same figure, and flips one bit of the last pixel and expects a different one, which a CRC guarantees for a single-bit change. These tests need neither a skin nor the figures file, and their suite name starts with GoldenRender, so they also run under a GoldenRender* filter.

@@ -8,6 +8,9 @@
 // left out: its pixels depend on the installed fonts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,25 +25,57 @@
 
 namespace {
 
-// Figures file that every comparison reads and every update run rewrites.
+// Figures file: read once per process for the comparisons, reread and rewritten for every figure
+// that an update run records.
 const std::string golden_file = std::string(VANTORO_TEST_DIR) + "/golden_renders.txt";
+
+// One byte of the reflected CRC-32, bit by bit. The tables below are built from it, and the tests
+// of crc32_of take it as their reference.
+constexpr uint32_t crc_byte(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+  // is applied without a branch.
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  return crc;
+}
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry [n][b] is what byte b leaves in an empty register once n zero bytes have followed it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    tables[0][b] = crc_byte(0, static_cast<uint8_t>(b));
+    for (size_t n = 1; n < tables.size(); ++n) tables[n][b] = crc_byte(tables[n - 1][b], 0);
+  }
+  return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// Feeds one row into the register, two pixels (four bytes) per step and a last odd pixel alone.
+// Low byte before high byte, put together by shifts, so the figure does not depend on the host's
+// byte order.
+uint32_t crc_row(uint32_t crc, const uint16_t* row, int32_t width) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    crc ^= row[x] | (static_cast<uint32_t>(row[x + 1]) << 16);
+    crc = crc_tables[3][crc & 0xFF] ^ crc_tables[2][(crc >> 8) & 0xFF] ^ crc_tables[1][(crc >> 16) & 0xFF] ^
+          crc_tables[0][crc >> 24];
+  }
+  if (x < width) {
+    crc ^= row[x];
+    crc = (crc >> 16) ^ crc_tables[1][crc & 0xFF] ^ crc_tables[0][(crc >> 8) & 0xFF];
+  }
+  return crc;
+}
 
 // Reflected CRC-32 with inverted start and end, taken row by row over each 16-bit pixel. Only the
 // first size().x pixels of each row are fed in, so any row padding never affects the figure.
 uint32_t crc32_of(const RenderSurface& surface) {
+  const Point size = surface.size();
   uint32_t crc = 0xFFFFFFFF;
-  for (int32_t y = 0; y < surface.size().y; ++y) {
-    const uint16_t* row = surface.buffer()->row(y);
-    for (int32_t x = 0; x < surface.size().x; ++x) {
-      // Low byte before high byte, so the figure does not depend on the host's byte order.
-      for (uint8_t byte : {uint8_t(row[x]), uint8_t(row[x] >> 8)}) {
-        crc ^= byte;
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-      }
-    }
-  }
+  for (int32_t y = 0; y < size.y; ++y) crc = crc_row(crc, surface.buffer()->row(y), size.x);
   return ~crc;
 }
 
@@ -63,6 +98,13 @@
   return figures;
 }
 
+// The figures as they stood at the first comparison of this process. Only for comparisons: an
+// update run changes the file between tests, so write_golden has to read it afresh.
+const std::map<std::string, uint32_t>& golden_figures() {
+  static const std::map<std::string, uint32_t> figures = read_golden();
+  return figures;
+}
+
 // Rereads every figure, replaces one, and rewrites the whole file in name order, so updating one
 // test keeps the other tests' figures.
 void write_golden(const std::string& name, uint32_t crc) {
@@ -101,13 +143,64 @@
       write_golden(name, crc);
       return;
     }
-    const auto figures = read_golden();
+    const auto& figures = golden_figures();
     const auto expected = figures.find(name);
     // A name with no figure stops the test here until an update run records one.
     ASSERT_NE(expected, figures.end()) << "no figure for " << name << " in " << golden_file;
     EXPECT_EQ(crc, expected->second) << name << ": the render changed (see the top of this file)";
   }
 };
+
+// The reference for crc32_of: both bytes of every pixel through crc_byte.
+uint32_t bitwise_crc32_of(const RenderSurface& surface) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (int32_t y = 0; y < surface.size().y; ++y) {
+    const uint16_t* row = surface.buffer()->row(y);
+    for (int32_t x = 0; x < surface.size().x; ++x) {
+      crc = crc_byte(crc, static_cast<uint8_t>(row[x]));
+      crc = crc_byte(crc, static_cast<uint8_t>(row[x] >> 8));
+    }
+  }
+  return ~crc;
+}
+
+// The standard check value of CRC-32 keeps the reference itself right.
+TEST(GoldenRenderCrc, ByteStepGivesTheCheckValue) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char digit : std::string("123456789")) crc = crc_byte(crc, static_cast<uint8_t>(digit));
+  EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
+// Each 0xFF byte only shifts the starting ones out, so these figures can be worked out by hand.
+TEST(GoldenRenderCrc, WhitePixels) {
+  std::array<uint16_t, 2> white = {0xFFFF, 0xFFFF};
+  PixelBuffer one(1, 1, 4, white.data());
+  PixelBuffer two(2, 1, 4, white.data());
+  EXPECT_EQ(crc32_of(RenderSurface(one)), 0xFFFF0000u);
+  EXPECT_EQ(crc32_of(RenderSurface(two)), 0xFFFFFFFFu);
+}
+
+// Odd and even widths end a row differently. The pixels between the width and the stride are row
+// padding, which must not count; the last pixel of the last row must.
+TEST(GoldenRenderCrc, MatchesTheByteStepAtOddAndEvenWidths) {
+  constexpr int32_t stride = 12;  // in pixels
+  constexpr int32_t height = 3;
+  for (int32_t width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    std::array<uint16_t, stride * height> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 0x9E37 + 0x1234);
+    PixelBuffer buffer(width, height, stride * 2, pixels.data());
+    const RenderSurface surface(buffer);
+    const uint32_t crc = crc32_of(surface);
+    EXPECT_EQ(crc, bitwise_crc32_of(surface));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = width; x < stride; ++x) buffer.row(y)[x] ^= 0xFFFF;
+    }
+    EXPECT_EQ(crc32_of(surface), crc) << "row padding changed the figure";
+    buffer.row(height - 1)[width - 1] ^= 0x8000;
+    EXPECT_NE(crc32_of(surface), crc) << "the last pixel does not count";
+  }
+}
 
 // In the row, b has ratio 1 and takes the width left by a and c. In the column, faded takes the
 // height the frame leaves. The yellow child is 30 by 30 and offset -5 inside a 10 by 10 clip, so
@@ -201,7 +294,10 @@
   form_.paint(again, Point());
   // Skipped on update runs, when the file is rewritten rather than checked.
   if (!std::getenv("VANTORO_UPDATE_GOLDEN")) {
-    EXPECT_EQ(crc32_of(again), read_golden()["states_and_cache"]);
+    const auto& figures = golden_figures();
+    const auto expected = figures.find("states_and_cache");
+    ASSERT_NE(expected, figures.end()) << "no figure for states_and_cache in " << golden_file;
+    EXPECT_EQ(crc32_of(again), expected->second);
   }
 }
 
